The file dialog and the folder browser should open close to the folder a program asks for, even when that folder no longer exists. Today the starting folder, the folder part of a suggested file name and the browser's initial selection are handed to the system as they were written. A folder that has been deleted or renamed, or is spelled with forward slashes, is probably ignored, and the user has to navigate from scratch. For absolute paths, the pickers should start in the nearest folder that still exists and accept either kind of slash. Paths that are relative, or whose root is missing, should be passed on as before.

There are three ways for a program to say where a picker starts, and the present code treats all three as opaque text. DoModal copies m_ofn.lpstrInitialDir into request.initialFolder and m_fileName into request.fileName. BrowserHandle::SendMessage passes message, wParam and lParam straight to native::SendWindowMessage, so the path that a callback sends with BFFM_SETSELECTIONW reaches the browser exactly as the callback wrote it.

That works while the folder exists and is written the way the system expects. Starting folders are often remembered from an earlier run or typed by hand, however, so they go stale. I expect the system to ignore a selection or an initial folder that it cannot find. The browser would then stay at its default place, the desktop, even if only the last component of a deep path is gone. A suggested file name with a bad folder part is probably worse, because the system's file dialog may refuse to open at all, and DoModal would report that as IDCANCEL.

The useful answer is the nearest existing ancestor. If the user deleted one output folder, its parent is nearly always where they want to continue. So I want one function, StartFolder, that takes the wanted path, changes its slashes to backslashes and walks upwards until it finds a directory. std::filesystem offers what this needs: is_directory with an error_code, parent_path, has_relative_path and make_preferred. None of them needs anything new from the native layer.

I considered doing this in the programs, for example in the dialog's browse callback. That would put the same walk into each caller, and a caller of CFileDialog would have to repeat it for the initial folder and for the file name. These wrappers already sit between the programs and the system, and all three values pass through here, so this is the place where one rule can serve both pickers. The callback keeps sending the path it always sent.

The walk must stop cleanly. parent_path of a root such as C:\ is that same root, so a loop that only waits for a directory would never end on a missing drive. I therefore test has_relative_path before each step up. When only the root is left and it is not a directory either, StartFolder returns the wanted text unchanged. That leaves the missing-drive case exactly as it is today, and the system decides what to do with it.

Relative paths need the same restraint. is_directory would resolve them against the process's current directory, which is not necessarily what the shell does with them, and a guess there could send the user somewhere unrelated. StartFolder returns any path that is not absolute as it came. This also covers the empty string and a path such as \packs, which has no drive on Windows and so does not count as absolute.

Take a callback that sends D:\games\packs\old while only D:\games still exists. Under the present lines the browser receives D:\games\packs\old, a folder it cannot select. Under the new lines StartFolder rejects that path, rejects D:\games\packs, accepts D:\games, and the browser receives D:\games. If the whole path does exist, the first check succeeds and the browser gets the same text as now. If the path is D:/games, it arrives as D:\games.

For the selection message I have to look at wParam as well. With wParam TRUE, lParam is a pointer to a path; with FALSE it is an item, and reading that as text would be wrong. Only BFFM_SETSELECTIONW with a nonzero wParam and a nonzero lParam goes to SelectFolder, and every other message keeps the direct route. The resolved CString is a local variable of SelectFolder, so its buffer must outlive the send. SendWindowMessage returns the message's result, which means it should be a synchronous send, and the buffer is then valid for as long as the browser reads it.

The file name needs slightly more care, because its last component is not a folder. It may be a file that does not exist yet, when the program is about to save, or even a pattern. StartFileName therefore splits the text at the last slash, resolves only the part before it, and appends the name untouched. A suggested C:\out\jan\a.pak, with C:\out present and jan gone, goes out unchanged today and becomes C:\out\a.pak. When the walk ends at C:\ the folder already ends in a backslash, so one is appended only if it is missing. A bare a.pak has no folder part and stays a.pak.

I do not move the folder part of the file name into request.initialFolder, although that looks tidy. If a program sets both, the system has its own order of precedence between them, and moving the folder would silently change which one wins. Keeping it inside request.fileName leaves that question where it is.

GetFileName already performs the same split on m_pathName, with the rule that either kind of slash ends the folder part. I would rather not write that rule twice, so FolderLength holds it and both places use it. For C:\a\b.txt the last slash is at index 4, FolderLength gives 5 and Mid(5) gives b.txt, as before. Without a slash it gives 0, and Mid(0) is the whole path, which matches the present branch for npos.

There are some consequences to accept. A starting path that names a file now leads to the folder that holds it, which is a sensible reading. A folder whose state cannot be read counts as missing, since is_directory returns false and sets the error code instead of throwing, so the picker opens above it. On an unreachable network share, each level costs one failed lookup before the wanted text is passed on, which may delay the picker. I accept that, because the system would have to look the path up anyway.

A test should pin down the requests that reach the native layer, using a temporary directory and recording replacements for native::ChooseFile and native::SendWindowMessage. The important cases are an existing folder passed unchanged, a missing leaf resolved to its parent, two missing levels, forward slashes, a relative path, and a missing root passed through. For file names, the name must survive the change of folder. For the browser, a selection with wParam FALSE must arrive with its original lParam, and GetFileName should be checked with both kinds of slash and with none.

@@ -5,6 +5,10 @@
 #include "platform/win32/native.h"
 #include "platform/ui/win_app.h"
 #include "platform/ui/wnd.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace native = corvid::win32;
 
@@ -14,23 +18,75 @@
 // answers back. A file dialog gathers its settings in the constructor, shows the picker in DoModal
 // and has a path to give only after IDOK. The folder functions work as a chain: browsing yields an
 // item list, the path functions turn it into text, and the allocator from SHGetMalloc frees it.
+// Where a program names the place to start in, both pickers get the nearest folder that exists.
 native::NativeWindow OwnerWindow(CWnd* parent)
 {
     CWnd* owner = parent ? parent : AfxGetMainWnd();
     return owner ? owner->Native() : nullptr;
 }
 
-// The browser as its callback's handle: what the callback sends goes to the browser's window.
+// The length of the folder part of `path`, its closing slash included; 0 when there is none. Either
+// kind of slash ends the folder part: for "C:\a\b.txt" the last one is at index 4, so the length is 5.
+int FolderLength(const CString& path)
+{
+    const std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? 0 : static_cast<int>(slash + 1);
+}
+
+// The folder to start a picker in when `wanted` is asked for: that folder or, when it is gone, the
+// nearest one above it that exists, written with backslashes. A relative path, and one whose root is
+// missing too, is returned as it came: the system decides what to make of it.
+CString StartFolder(const CString& wanted)
+{
+    std::filesystem::path folder{std::u16string_view(wanted)};
+    if (!folder.is_absolute()) return wanted;
+    folder.make_preferred();
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The parent of a root is the root itself, so the walk has to end here.
+        if (!folder.has_relative_path()) return wanted;
+        folder = folder.parent_path();
+    }
+    return CString(folder.u16string());
+}
+
+// The file name to suggest when `wanted` is asked for: its folder part, if any, becomes the folder
+// to start in. The name after it stays as it is, for the file need not exist yet.
+CString StartFileName(const CString& wanted)
+{
+    const int length = FolderLength(wanted);
+    if (length == 0) return wanted;
+    CString folder = StartFolder(wanted.Left(length));
+    // "C:\" keeps its slash on the way up, any other folder above the wanted one has none.
+    if (folder.back() != u'\\' && folder.back() != u'/') folder.push_back(u'\\');
+    return folder + wanted.Mid(length);
+}
+
+// The browser as its callback's handle: what the callback sends goes to the browser's window, a path
+// to select as the nearest folder that exists.
 class BrowserHandle final : public corvid::WindowSink {
 public:
     explicit BrowserHandle(native::NativeWindow browser) : m_browser(browser) {}
     LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Only with a nonzero wParam is the selection a path; otherwise it is an item.
+        if (message == BFFM_SETSELECTIONW && wParam != 0 && lParam != 0) {
+            return SelectFolder(wParam, reinterpret_cast<const char16_t*>(lParam));
+        }
         return native::SendWindowMessage(m_browser, message, wParam, lParam);
     }
     void SetItemText(int /*controlId*/, const CString& /*text*/) override {}
 
 private:
+    LRESULT SelectFolder(WPARAM wParam, const char16_t* path)
+    {
+        // The browser reads the text while it handles the message, so `folder` outlives its use.
+        const CString folder = StartFolder(path);
+        return native::SendWindowMessage(m_browser, BFFM_SETSELECTIONW, wParam,
+                                         reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+
     native::NativeWindow m_browser;
 };
 
@@ -62,9 +118,10 @@
     request.open = m_open != FALSE;
     request.filter = m_filter;
     request.flags = m_flags;
-    if (m_ofn.lpstrInitialDir) request.initialFolder = m_ofn.lpstrInitialDir;
+    if (m_ofn.lpstrInitialDir) request.initialFolder = StartFolder(m_ofn.lpstrInitialDir);
     request.defaultExtension = m_defaultExtension;
-    request.fileName = m_fileName;
+    // A folder in the suggested name stays there, so the system still weighs it against initialFolder.
+    request.fileName = StartFileName(m_fileName);
     const std::optional<CString> chosen = native::ChooseFile(request);
     // Cancelling leaves m_pathName as it was, so a path from an earlier successful run survives.
     if (!chosen) return IDCANCEL;
@@ -74,10 +131,8 @@
 
 CString CFileDialog::GetFileName() const
 {
-    // Either kind of slash ends the folder part: for "C:\a\b.txt" the last one is at index 4 and
-    // Mid(5) gives "b.txt". A path without a slash is returned whole.
-    const std::size_t slash = m_pathName.find_last_of(u"/\\");
-    return slash == std::u16string::npos ? m_pathName : m_pathName.Mid(static_cast<int>(slash + 1));
+    // For "C:\a\b.txt" Mid(5) gives "b.txt". A path without a slash is returned whole.
+    return m_pathName.Mid(FolderLength(m_pathName));
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(BROWSEINFOW* info)
@@ -93,7 +148,8 @@
         const BFFCALLBACK callback = info->lpfn;
         const LPARAM data = info->lParam;
         // Callback and data are captured by value, so the request does not refer back to `info`.
-        // The handle lives on the stack for this one call; the callback must not keep it.
+        // The handle lives on the stack for this one call; the callback must not keep it. A path it
+        // selects through the handle may be out of date: the handle finds the folder to show.
         request.initialized = [callback, data](native::NativeWindow browser) {
             BrowserHandle handle(browser);
             callback(&handle, BFFM_INITIALIZED, 0, data);
